The tests of the local ad stand-in check the ads on its screen mostly after the frames have run, and only for the interstitial and the rewarded video. Banners and the native advertisement are never looked for on the screen, although that is what a window draws. The announced end of a video is not checked either, and neither is what a handler sees while the close or completion event is raised. Please cover these: banners by handle, the native advertisement with its placeholder, the video's end time, and the screen and real time at the moment of those events.

The fixture subscribes one handler to each watched event, and that handler does a single thing: it pushes the event's name onto `raised`. A test can therefore say which events came and in what order, but not at which real time an event was raised, nor what `screen()` held at that moment. Both facts matter to the game, because its handlers run inside the raise and not after the frame.

The gap shows in the interstitial test. It checks that nothing is raised after `kInterstitialSeconds - 0.1`, ticks 0.2 s more, and then expects the name in `raised` and an empty `screen().interstitial`. The emptiness is read once all those frames are over. If the stand-in raised the event first and cleared the placement afterwards, this test would pass, while a handler that asks for the next interstitial could find the old one still in the way.

The timing is just as loose. `kInterstitialSeconds` is 1.0 and the interstitial is shown at real time 0, so the present checks accept any close between 0.9 s and 1.1 s. A close at 1.08 s, about five frames late, goes unnoticed. The frames last 1/60 s, so a bound of two frames is realistic: 1.08 s then differs from 1.0 s by 0.08 s, which is more than 0.0333 s, and fails.

The rewarded video has a similar hole. `Screen` carries `rewardedEnds`, documented as the real time at which the video completes, and the test never reads it. A window probably uses it for a countdown, so a wrong value would be visible to a player while every present check stays green. The value needs two checks: that it lies `kRewardedSeconds` ahead, and that the completion really arrives at it.

Banners and the native advertisement need their own cases. `Screen` keeps a map from banner handle to placement, a native placement and an `ObjectRef` to the placeholder. The window draws from these fields, so I want them checked directly, including that one banner's hide leaves another banner alone.

To see the moment of an event, I let the shared handler also store the real time and a copy of the screen, in a map keyed by the event's name. The copy is the point: a reference to `screen()` would show the later state again. The handler already runs for every watched event, so one extra line there serves all the tests, and `raised` keeps its type and contents, which leaves the existing comparisons as they are.

I considered turning `raised` into a list of records with name, time and screen. That would keep every occurrence, but each comparison against a plain list of names would need rewriting for no gain. I also considered subscribing a special handler inside each test that cares. That repeats the same lambda several times, and it is easier to get wrong than one place in the fixture. Keeping only the last occurrence per name is enough, since the cases that read it do so when the event has been raised once or expect the same screen for each occurrence.

I read the map with `at`, not with the index operator. If the event never came, `at` throws and the test fails, whereas the index operator would quietly create a blank moment whose empty screen satisfies an emptiness check. The check on `raised` comes before the lookup in these tests, so a missing event is also reported by name.

For the video, the test runs one frame after `ShowRewardedVideo`, so the real time is then about 0.0167 s and the test expects `rewardedEnds` near 3.0167 s. The stand-in probably computes it at the call, which gives 3.0 s. The difference is one frame and falls inside the two-frame tolerance. Today an end time of 30 s would pass because nothing looks at it; with the new check it misses by almost 27 s and fails. The completion is then compared with the announced time itself, so the two cannot drift apart.

The tolerance also covers rounding. An event due at exactly 3.0 s may be raised on the frame that reaches that time or on the following one, depending on the last bit of the clock. An exact comparison would pin down that accident, and one frame of slack would sit right on the edge, so I use two frames and name the constant, with a comment that gives the reason.

I check the screen at `rewardedCompleted` and at `interstitialClosed`, because the header says that a change of screen is made just before its event is raised. For the video, the completion follows the close, so the placement has to be gone by then. At `rewardedShown` the placement has to be there, since the event announces something the player can already see.

The loop over ready and not ready has an asymmetry as well. It checks that the interstitial is on screen exactly when it is ready, but for the video it looks only at the availability answer and the events. With `ready` false, a stand-in that reported `rewardedFailedToShow` and still put the video up would pass. I add the matching emptiness check after the event comparison. The closing tick is then needed for both ads, so the comment about what would spoil the following case has to mention the video too.

The banner case makes two banners, checks that creation alone puts nothing up, and shows them under different placements. With both up, the map must hold both entries, also while `bannerShown` is raised. Hiding the first leaves just the second, and hiding the first again changes nothing, as the interface promises for a view that shows nothing. I compare whole maps instead of looking up one key, so a stray or leftover entry fails too. I call `Initialize` first, since the SDK asks for that before any other call.

The native case checks the placement and placeholder at once, at `nativeShown`, and after a hide followed by a show on another host. It ends by destroying that second host and running a frame: the reference then has to read as empty, because `ObjectRef` exists so that a field may outlive its object. I do not check whether the placement text survives the host's removal, as nothing in the header promises either answer. All the new expectations rest on the documented contract of the stand-in, so they should hold for the program as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "platform/sdk/local_ad_mediation.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,24 @@
     for (const auto& [event, name] : watched) {
       (ads().events().*event).Add(this, name, [this, name = std::string(name)] {
         raised.push_back(name);
+        lastRaised[name] = {time().realtime(), ads().screen()};
       });
     }
   }
   LocalAdMediation& ads() { return *runtime.app().services().adStandIn(); }
 
+  // What a handler finds while its event is raised. The screen is a copy, so later changes do not
+  // reach it.
+  struct Moment {
+    double realtime = 0.0;
+    LocalAdMediation::Screen screen;
+  };
+  // How far an event may be from its due time: it waits for a frame of 1/60 s, and rounding of the
+  // clock can cost it one more.
+  static constexpr double kTwoFrames = 2.0 / 60.0;
+
   std::vector<std::string> raised;
+  std::map<std::string, Moment> lastRaised;  // event name -> the last time it was raised
 };
 
 TEST_F(LocalAdMediationTest, ShownInterstitialClosesAfterAShortRealTimeAndRaisesClosed) {
@@ -56,6 +69,10 @@
   EXPECT_TRUE(raised.empty());
   Tick(0.2);
   EXPECT_EQ(raised, std::vector<std::string>{"interstitialClosed"});
+  // Shown before the first frame, at real time 0. The handler already finds the screen free.
+  const Moment& closed = lastRaised.at("interstitialClosed");
+  EXPECT_NEAR(closed.realtime, LocalAdMediation::kInterstitialSeconds, kTwoFrames);
+  EXPECT_TRUE(closed.screen.interstitial.empty());
   EXPECT_TRUE(ads().screen().interstitial.empty());
 }
 
@@ -83,6 +100,10 @@
   Frames(1);
   EXPECT_EQ(raised, std::vector<std::string>{"rewardedShown"});
   EXPECT_EQ(ads().screen().rewarded, "Default");
+  EXPECT_EQ(lastRaised.at("rewardedShown").screen.rewarded, "Default");
+  // The end is announced while the video plays; the completion below has to keep to it.
+  const double ends = ads().screen().rewardedEnds;
+  EXPECT_NEAR(ends, time().realtime() + LocalAdMediation::kRewardedSeconds, kTwoFrames);
   EXPECT_TRUE(time().covered());
   // Taken once the video already covers the game, so the equality below fails if play time moves
   // at all during the video.
@@ -93,6 +114,9 @@
   Tick(0.2);
   EXPECT_EQ(raised,
             (std::vector<std::string>{"rewardedShown", "rewardedClosed", "rewardedCompleted"}));
+  const Moment& completed = lastRaised.at("rewardedCompleted");
+  EXPECT_NEAR(completed.realtime, ends, kTwoFrames);
+  EXPECT_TRUE(completed.screen.rewarded.empty());  // gone before the reward is paid
   EXPECT_TRUE(ads().screen().rewarded.empty());
   EXPECT_FALSE(time().covered());
   Tick(0.5);
@@ -121,8 +145,9 @@
     ads().ShowRewardedVideo("Default");
     Frames(1);
     EXPECT_EQ(raised, c.events);
-    // Lets the ads of the ready case run out. An interstitial still on screen would fail the
-    // emptiness check of the case after it.
+    EXPECT_EQ(ads().screen().rewarded.empty(), !c.ready);
+    // Lets the ads of the ready case run out. An interstitial or a video still on screen would fail
+    // the emptiness checks of the case after it.
     Tick(LocalAdMediation::kRewardedSeconds + 0.1);
   }
 }
@@ -164,6 +189,52 @@
                                               "nativeFailedToShow"}));
 }
 
+TEST_F(LocalAdMediationTest, EachBannerIsOnScreenUnderItsHandleFromItsShowToItsHide) {
+  using Banners = std::map<int, std::string>;
+  ads().Initialize(true);
+  const engine::BannerHandle menuBanner = ads().CreateBanner();
+  const engine::BannerHandle pauseBanner = ads().CreateBanner();
+  EXPECT_NE(menuBanner.id, pauseBanner.id);
+  EXPECT_TRUE(ads().screen().banners.empty());  // created, but not shown yet
+  const Banners both{{menuBanner.id, "MainMenu"}, {pauseBanner.id, "OnPause"}};
+  const Banners pauseOnly{{pauseBanner.id, "OnPause"}};
+  ads().ShowBanner(menuBanner, "MainMenu");
+  ads().ShowBanner(pauseBanner, "OnPause");
+  EXPECT_EQ(ads().screen().banners, both);
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"initialised", "bannerShown", "bannerShown"}));
+  EXPECT_EQ(lastRaised.at("bannerShown").screen.banners, both);
+  ads().HideBanner(menuBanner);
+  EXPECT_EQ(ads().screen().banners, pauseOnly);
+  ads().HideBanner(menuBanner);  // shows nothing any more, so nothing changes
+  EXPECT_EQ(ads().screen().banners, pauseOnly);
+  ads().HideBanner(pauseBanner);
+  EXPECT_TRUE(ads().screen().banners.empty());
+}
+
+TEST_F(LocalAdMediationTest, NativeAdIsOnScreenWithItsPlaceholderUntilHidden) {
+  engine::GameObject& first = scene().CreateObject("firstHost");
+  engine::GameObject& second = scene().CreateObject("secondHost");
+  ads().Initialize(true);
+  ads().ShowNativeAd(&first, "Gameplay");
+  EXPECT_EQ(ads().screen().native, "Gameplay");
+  EXPECT_EQ(ads().screen().nativePlaceholder.get(), &first);
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"initialised", "nativeShown"}));
+  const Moment& shown = lastRaised.at("nativeShown");
+  EXPECT_EQ(shown.screen.native, "Gameplay");
+  EXPECT_EQ(shown.screen.nativePlaceholder.get(), &first);
+  ads().HideNativeAd();
+  EXPECT_TRUE(ads().screen().native.empty());
+  ads().ShowNativeAd(&second, "OnFailure");
+  EXPECT_EQ(ads().screen().native, "OnFailure");
+  EXPECT_EQ(ads().screen().nativePlaceholder.get(), &second);
+  // The host is removed at the end of the frame; the screen must not keep pointing at it.
+  scene().Destroy(second);
+  Frames(1);
+  EXPECT_EQ(ads().screen().nativePlaceholder.get(), nullptr);
+}
+
 TEST(AdEvent, RemoveTakesOneSubscriptionAndAHandlerAddedDuringARaiseWaitsForTheNext) {
   engine::AdEvent event;
   int calls = 0;
